Five of the modal dialog tests run a plain `QtDialog` over the fixture's owner window, and each spells out the same second callback, which calls `RunModal` on that owner. The repeated callback sits after the code that acts inside the loop, so the dialog being run is named last, and the interesting steps are indented deeper than they need to be. Have these tests state the dialog and what happens during its run, with the owner handled in a single place. What the tests drive and check must stay exactly as it is, including the values printed when a check fails.

The five tests in question all follow one pattern. They call `WhileRunning` with two lambdas: the first acts while the dialog is up, and the second is always `[&] { return dialog.RunModal(&owner); }`. The second lambda has the same text in all five places. It carries no information about the individual test, because a `DialogTest` has one `owner`, and these runs are all meant to go over it.

The cost is mostly in reading. In the button test, the reader goes through the mouse click, the visibility read and the conditional `EndModal(4)` before reaching the line that says which call entered the loop. Since there are two lambda arguments, each one also sits on its own indented line, which pushes the steps inside the loop one level deeper than a single trailing lambda would.

The repetition also leaves room for a mistake that is easy to miss. `RunModal` reports false for a null owner or an owner without a window, so a new test that copies the pattern and passes the wrong widget would fail for a reason unrelated to its subject. If the fixture supplies the owner, a test that is not about owners does not have to mention one.

The natural home for the shared step is `DialogTest` itself, because `owner` is its member and `SetUp` asserts that the window is created. I add a protected member function, `RunOverOwner`, that takes the dialog and the callback to run inside the loop, and returns what `RunModal` returned. The dialog comes first and the callback last, so a call reads as "run this dialog, and meanwhile do this", and a multi-line lambda can be the trailing argument.

I considered changing `WhileRunning` instead, for example by giving it an owner and a dialog. That is the wrong level. The message box and file dialog tests probably need it with other entry points, such as `ShowMessage` or `RunWithPath`, which take arguments of their own. Keeping `WhileRunning` general and putting a thin function over it for the common case leaves those uses alone.

A macro that also wraps the assertion would shorten the calls further, but I reject it. One of the five tests expects the run to report false, one uses `ASSERT_TRUE` and the other three use `EXPECT_TRUE`, two of those with a streamed case name or command. If the function simply returns a bool, each test keeps its own assertion, and a failure is still reported at the line of the test and not inside a shared function.

The parameter type is `QtDialog&`, which is what all five tests hold. `RunModal` is virtual, and the file dialog and message box classes derive from `QtDialog` and forward `RunModal` to `Run`, so the function would work for them too. I do not move their tests onto it, because those call `Run` or a more specific entry point directly, and replacing that call would change which public function is exercised.

Lifetimes need a moment's thought, because the callback is used from inside an event loop. `RunOverOwner` takes `during` as a const reference to a `std::function` and passes that same reference on. The temporary made from the test's lambda lives until the end of the full expression in the test, which is after `RunOverOwner` has returned. The inner lambda captures `dialog` by reference and reaches `owner` through `this`, and both outlive the call as well.

The run that is refused from inside a running dialog is a good example to follow through. Today the first lambda sets `nested` from a second `RunModal(&owner)`, reads `stillRunning`, and calls `EndModal(1)`. The expected values are `nested` false, `stillRunning` true and a result of 1. With the new form, the outer run goes through `RunOverOwner`, and the nested call stays a direct `dialog.RunModal(&owner)`. The same calls happen in the same order, so the three values are the same.

I keep that nested call direct on purpose. Sending it through `RunOverOwner` would start a second `WhileRunning` inside the first, which probably means another queued timer and another wait for events in the middle of the outer run. The test is about `RunModal` returning at once while the dialog is running, so the bare call is the accurate one to make there.

The button test shows the conditional path. When the button has a click callback, the dialog is still visible after the mouse click, so `stillShown` is true and the lambda calls `EndModal(4)`. Without a callback `stillShown` is expected to be false, and that call is skipped. Both paths stay inside the lambda unchanged, and `c.command` is still streamed into the assertion, so a failing case prints the same number as before.

The dialog that cannot be made is the case where the return value matters most. Its run has to report false, and `looped` has to stay false because no loop is entered. `RunOverOwner` passes the bool through without interpreting it, so `EXPECT_FALSE` sees the same value. The comment inside that test says that the callback fires in the wait at the end of `WhileRunning`, and this remains true because `WhileRunning` is still what runs underneath.

The centring test and the test of the endings need nothing beyond the new call shape. The first still copies bounds, caption and geometry out of the loop before `EndModal(5)`, and the second still calls `c.end(dialog)` and reads `stillShown` straight afterwards. I keep the comments inside both lambdas word for word, since they explain the order of the steps, and that order does not change.

No new test is needed, because the helper is exercised by the five tests that call it, with a false return in one and true in the others. What has to hold is that every existing expectation stays in place with the same operands and the same streamed text. No include is required either, since the new signature uses `std::function` in the same way as the code around it, and `QtDialog` is already the type under test.

@@ -72,6 +72,13 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with an
         // uncreated owner.
         ASSERT_TRUE(owner.CreateForInstance(QtInstance::Get()));
+    }
+
+    // Runs dialog over the owner, with during() called from inside its modal loop; what RunModal
+    // returned. As with WhileRunning, during() has to end the dialog. A test of another owner or
+    // of another way to start a run calls WhileRunning or the dialog itself.
+    bool RunOverOwner(QtDialog& dialog, const std::function<void()>& during) {
+        return WhileRunning(during, [&] { return dialog.RunModal(&owner); });
     }
 
     QtFrameWindow owner{0, 0, 0, 0, kShowNormal};
@@ -113,19 +120,17 @@
         bool childCreated = false;
         QRect childGeometry;
         Widget* parent = nullptr;
-        ASSERT_TRUE(WhileRunning(
-            [&] {
-                during = BoundsOf(dialog);
-                frame = dialog.NativeWindow()->frameGeometry();
-                caption = dialog.NativeWindow()->windowTitle();
-                visible = dialog.IsVisible(false) && dialog.NativeWindow()->isVisible();
-                childCreated = panel->IsCreated();
-                childGeometry = panel->NativeWindow()->geometry();
-                parent = dialog.GetParent();
-                // The last step inside the loop. Without it RunModal would not return.
-                dialog.EndModal(5);
-            },
-            [&] { return dialog.RunModal(&owner); }));
+        ASSERT_TRUE(RunOverOwner(dialog, [&] {
+            during = BoundsOf(dialog);
+            frame = dialog.NativeWindow()->frameGeometry();
+            caption = dialog.NativeWindow()->windowTitle();
+            visible = dialog.IsVisible(false) && dialog.NativeWindow()->isVisible();
+            childCreated = panel->IsCreated();
+            childGeometry = panel->NativeWindow()->geometry();
+            parent = dialog.GetParent();
+            // The last step inside the loop. Without it RunModal would not return.
+            dialog.EndModal(5);
+        }));
         EXPECT_EQ(during, c.expected);
         // Qt's frame geometry includes any window decoration, so the frame, not the client area,
         // is what has to sit at the centred place.
@@ -173,15 +178,13 @@
     for (const Case& c : cases) {
         // Starts as true so that the check below fails if the ending was never carried out.
         bool stillShown = true;
-        EXPECT_TRUE(WhileRunning(
-            [&] {
-                c.end(dialog);
-                // Read straight after the ending, before RunModal unwinds: the dialog has to
-                // disappear at once. The null test comes first because Destroy() may already have
-                // taken the window away.
-                stillShown = dialog.NativeWindow() != nullptr && dialog.NativeWindow()->isVisible();
-            },
-            [&] { return dialog.RunModal(&owner); }))
+        EXPECT_TRUE(RunOverOwner(dialog, [&] {
+            c.end(dialog);
+            // Read straight after the ending, before RunModal unwinds: the dialog has to
+            // disappear at once. The null test comes first because Destroy() may already have
+            // taken the window away.
+            stillShown = dialog.NativeWindow() != nullptr && dialog.NativeWindow()->isVisible();
+        }))
             << c.name;
         EXPECT_FALSE(stillShown) << c.name;
         EXPECT_EQ(dialog.GetResult(), c.result) << c.name;
@@ -204,16 +207,14 @@
     // A second run of a running dialog is refused and leaves the first running.
     bool nested = true;
     bool stillRunning = false;
-    EXPECT_TRUE(WhileRunning(
-        [&] {
-            // Called from within the loop of the first run, so a second loop here would block. It
-            // has to return at once and leave the running dialog visible and still able to take
-            // its own result.
-            nested = dialog.RunModal(&owner);
-            stillRunning = dialog.IsRunning() && dialog.NativeWindow()->isVisible();
-            dialog.EndModal(1);
-        },
-        [&] { return dialog.RunModal(&owner); }));
+    EXPECT_TRUE(RunOverOwner(dialog, [&] {
+        // Called from within the loop of the first run, so a second loop here would block. It
+        // has to return at once and leave the running dialog visible and still able to take
+        // its own result.
+        nested = dialog.RunModal(&owner);
+        stillRunning = dialog.IsRunning() && dialog.NativeWindow()->isVisible();
+        dialog.EndModal(1);
+    }));
     EXPECT_FALSE(nested);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(dialog.GetResult(), 1);
@@ -227,8 +228,7 @@
     // during() is called in this case too: RunModal enters no loop, so the timer fires in the wait
     // at the end of WhileRunning, where IsRunning() has to be false.
     bool looped = false;
-    EXPECT_FALSE(WhileRunning([&] { looped = dialog.IsRunning(); },
-                              [&] { return dialog.RunModal(&owner); }));
+    EXPECT_FALSE(RunOverOwner(dialog, [&] { looped = dialog.IsRunning(); }));
     EXPECT_FALSE(looped);
     EXPECT_EQ(dialog.GetResult(), 0);
     EXPECT_FALSE(dialog.IsVisible(false));
@@ -269,19 +269,17 @@
         }
         dialog.AddChild(button);
         bool stillShown = false;
-        EXPECT_TRUE(WhileRunning(
-            [&] {
-                QTest::mouseClick(button->NativeWindow(), Qt::LeftButton);
-                // A dialog ended by the click is hidden but keeps its native window until the run
-                // unwinds, so the window can still be asked.
-                stillShown = dialog.NativeWindow()->isVisible();
-                if (stillShown) {
-                    // Reached when the callback took the click. Nothing else would end the run
-                    // then.
-                    dialog.EndModal(4);
-                }
-            },
-            [&] { return dialog.RunModal(&owner); }))
+        EXPECT_TRUE(RunOverOwner(dialog, [&] {
+            QTest::mouseClick(button->NativeWindow(), Qt::LeftButton);
+            // A dialog ended by the click is hidden but keeps its native window until the run
+            // unwinds, so the window can still be asked.
+            stillShown = dialog.NativeWindow()->isVisible();
+            if (stillShown) {
+                // Reached when the callback took the click. Nothing else would end the run
+                // then.
+                dialog.EndModal(4);
+            }
+        }))
             << c.command;
         EXPECT_EQ(stillShown, c.callback) << c.command;
         EXPECT_EQ(button->Tag(), c.callback ? 1u : 0u) << c.command;
